The frame-rate label tests only ever run with the component's own half-second measuring window. ShowFPS exposes UpdateInterval as a public setting, but no test sets it, so the label could ignore the setting without a failure. Please cover it: windows shorter and longer than the default, a window shorter than a single frame, and an interval changed while a window is still open. The existing cases must keep running with the untouched default and keep their names. The comment at the top should also say what the label shows before the first window ends, which is a zero rate.

The cases in FrameTimes vary the frame time and the number of frames, and nothing else. FpsCase has no place for a window length, and ShowsTheRateOfTheLastWindow goes straight from GetParam to runFrames, so UpdateInterval keeps whatever value the component gives it. The header of ShowFPS documents this public field as the seconds of real time per measuring window, with 0.5 as its default. If the component compared against a literal half second instead, these cases would still pass.

The simplest extension is one more value per case, placed last in FpsCase so that the existing three-value initialisers stay valid. I do not want to give it a default of 0.5 and assign it unconditionally. The 60, 30 and 12.5 cases would then overwrite the component's default, and they would stop noticing if that default changed. A value of 0 therefore means that the test leaves UpdateInterval alone, and only a positive value is assigned before the frames run.

The generator needs attention too, because it names a case from the shown text alone. A second case that expects FPS:60.00 would collide with the first, and googletest requires unique names within an instantiation. I append the window length only when a case sets one. The existing names stay as they are, and the new ones read like ShowsFPS60p00Window0p21.

The new parameter values must give a different label from the default window, otherwise they prove little. Take 30 frames of 1/60 s. The first window begins in the first frame, so by frame 30 only 29/60 s, about 0.483 s, have passed, and a half-second window is still open with the label at FPS:0.00. With UpdateInterval at 0.21, the first window closes after 13 further frames, at frame 14, and the second closes at frame 27, so the label reads FPS:60.00 by frame 30. Similarly, 11 frames of 0.08 s with a 0.3 s window show FPS:12.50, whereas the default would show the first window's 8 frames in 0.56 s, about 14.29.

A longer window cannot be told apart as easily by a steady rate, since both lengths settle on the same number. I pin it at the moment of closing instead. With a window of 1 s and frames of 0.03 s, frame 34 is 0.99 s after the start, so the label must still be zero and _frames must be 34. Frame 35 closes the window at 1.02 s, which gives 35 / 1.02, shown as FPS:34.31. A fixed half-second window would already show a rate by frame 34.

Changing the interval in mid-run deserves its own test, because the field is public and can be written at any time. After 10 frames of 0.03 s the window has been open for 0.27 s. If UpdateInterval then drops to 0.2, the next frame should close the window with 11 frames in 0.30 s. The header has no second member that could hold a copy of the length, so the component probably reads the field on every update, and this test keeps it that way.

The other extreme is a window shorter than one frame, where every frame after the first closes a window of its own. With a window of 0.01 s, three frames of 0.03 s leave _fps near 33.33, and one frame of 0.05 s then brings it to 20. The label still reads FPS:33.33 at that point, because the physics steps of a frame run before its update. That makes the ordering between fixedUpdate and update visible in a single assertion.

I avoid window lengths that are an exact multiple of the frame time. Whether such a window closes on the boundary frame or on the next one would depend on rounding and on the exact comparison, and neither is what these tests are about. The values I chose miss the boundary by several milliseconds. The raw _fps checks use EXPECT_NEAR with the same 1e-3f tolerance as the stall test.

Finally, the opening comment describes the windows as half a second long and says that nothing is shown before the first one ends. The first statement is now only the default, and the second does not match the label, which reads FPS:0.00 during that time. I reword both, so that the comment agrees with what the tests assert. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The frame-rate label: frames counted over half-second windows of real time, shown as
-// "FPS:" with two decimals on every physics step, nothing before the first window ends.
+// The frame-rate label: frames counted over windows of real time (half a second, or the
+// UpdateInterval set), shown as "FPS:" with two decimals on every physics step, a rate of zero
+// before the first window ends.
 #include "presentation/ShowFPS.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     float frameSeconds;
     int frames;  // past the second window, the first full one after start
     const char* shown;
+    float window = 0.0f;  // UpdateInterval to set, seconds; 0 keeps the component's own
 };
 
 class ShowFPSTest : public ::testing::TestWithParam<FpsCase> {
@@ -33,6 +35,9 @@
 
 TEST_P(ShowFPSTest, ShowsTheRateOfTheLastWindow) {
     const FpsCase& c = GetParam();
+    if (c.window > 0.0f) {
+        fps->UpdateInterval = c.window;
+    }
     rt.runFrames(c.frames, c.frameSeconds);
     EXPECT_EQ(label->text(), c.shown);
 }
@@ -40,9 +45,17 @@
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ShowFPSTest,
                          ::testing::Values(FpsCase{1.0f / 60.0f, 72, "FPS:60.00"},
                                            FpsCase{1.0f / 30.0f, 36, "FPS:30.00"},
-                                           FpsCase{0.08f, 18, "FPS:12.50"}),
+                                           FpsCase{0.08f, 18, "FPS:12.50"},
+                                           // Too few frames for two half-second windows.
+                                           FpsCase{1.0f / 60.0f, 30, "FPS:60.00", 0.21f},
+                                           FpsCase{0.08f, 11, "FPS:12.50", 0.3f}),
                          [](const ::testing::TestParamInfo<FpsCase>& c) {
-                             return "Shows" + test::nameOf(std::string_view(c.param.shown));
+                             std::string name =
+                                 "Shows" + test::nameOf(std::string_view(c.param.shown));
+                             if (c.param.window > 0.0f) {
+                                 name += "Window" + test::nameOf(c.param.window);
+                             }
+                             return name;
                          });
 
 TEST_F(ShowFPSTest, ShowsZeroUntilTheFirstWindowHasPassed) {
@@ -53,6 +66,15 @@
     EXPECT_EQ(label->text(), "FPS:35.29");
 }
 
+TEST_F(ShowFPSTest, ALongerWindowStaysOpenPastHalfASecond) {
+    fps->UpdateInterval = 1.0f;
+    rt.runFrames(34, 0.03f);  // 0.99 s after the start
+    EXPECT_EQ(label->text(), "FPS:0.00");
+    EXPECT_EQ(fps->_frames, 34);
+    rt.runFrames(3, 0.03f);  // closed by the first of these: 35 frames in 1.02 s
+    EXPECT_EQ(label->text(), "FPS:34.31");
+}
+
 TEST_F(ShowFPSTest, AStallLowersTheNextWindowsRate) {
     rt.runFrames(31);        // the first window: 60 per second
     rt.runFrames(1, 0.46f);  // one long frame
@@ -60,6 +82,23 @@
     EXPECT_NEAR(fps->_fps, 4.0f / (0.46f + 3.0f / 60.0f), 1e-3f);
     rt.runFrames(2);
     EXPECT_EQ(label->text(), "FPS:7.84");
+}
+
+TEST_F(ShowFPSTest, AChangedIntervalAppliesToTheOpenWindow) {
+    rt.runFrames(10, 0.03f);  // 0.27 s into the first window
+    fps->UpdateInterval = 0.2f;
+    rt.runFrames(1, 0.03f);  // already past the new length: 11 frames in 0.3 s
+    EXPECT_EQ(fps->_frames, 0);
+    EXPECT_NEAR(fps->_fps, 11.0f / 0.3f, 1e-3f);
+}
+
+TEST_F(ShowFPSTest, AWindowShorterThanAFrameMeasuresEachFrame) {
+    fps->UpdateInterval = 0.01f;
+    rt.runFrames(3, 0.03f);
+    EXPECT_NEAR(fps->_fps, 1.0f / 0.03f, 1e-3f);
+    rt.runFrames(1, 0.05f);
+    EXPECT_NEAR(fps->_fps, 20.0f, 1e-3f);
+    EXPECT_EQ(label->text(), "FPS:33.33");  // written in the physics steps, before the update
 }
 
 TEST(ShowFPSWithoutLabel, StillMeasuresAndWritesNothing) {
